With paging on, a second flick that catches the content while it is still snapping counts from whichever page is nearest at that moment. A quick second swipe can therefore be swallowed, and a swipe back can jump over the page just left. Such a flick should take the page the snap was heading for into account, so that fast paging follows the finger. Drags that start at rest should page as they do today.

At present onBeginDrag calls stopMovement and then stores currentPage() in dragStartPage_. When the drag catches a running snap, the destination of that snap plays no part in what follows. onEndDrag turns one page only if the nearest page at release equals dragStartPage_ and the last delta is at least 5 in size. The outcome of a second flick therefore depends on whether the snap had passed the halfway mark when the finger came down.

Take horizontal pages of 400. A snap towards page 1 is caught at scroll 150, and the finger releases at 190 with a delta of -8. dragStartPage_ is 0 and the nearest page is 0, so the content goes to page 1, where it was already going, and the second swipe is lost. With the destination remembered, the result is page 2. In the other direction, a snap from page 1 to page 2 is caught at 550 and released at 530 with a delta of 8. Today the nearest page is 1, one is subtracted, and the content lands on page 0. It should return to page 1.

setPage already records its destination in snapPage_, so I can use that member instead of adding state. At the start of a drag I leave it alone if a snap is running and otherwise set it to currentPage(). This has to happen before stopMovement, because the snapping flag must still be readable. Simply storing the destination in dragStartPage_ would not be enough: a nearest page that differs from the start page could then mean either a caught snap or a drag that crossed the halfway mark, and onEndDrag must treat those differently.

At release, a flick counts when the nearest page lies between dragStartPage_ and the destination, inclusive. For a drag from rest the two are equal, so the condition is the old equality and the step is still one page. A flick along the snap goes one page past the destination. A flick against it goes to the first page lying that way from the current scroll. I do not use the destination minus one there, because a programmatic snap may span several pages: at scroll 500 on the way to page 5, a backward flick should reach page 1, not page 4. If the drag leaves the range, the nearest page wins, and setPage still clamps at the ends. I read the destination before invoking onDragEnded, since a listener that calls setPage overwrites snapPage_.

Tests should pin down both examples above, the same cases with the directions mirrored, and a caught snap released without a flick, which still settles on the nearest page. A flick from rest should still turn one page, and a drag from rest that has crossed the halfway mark should not turn a second one. The vertical case deserves one test too, because the sign of its delta is reversed.

@@ -153,6 +153,10 @@
 
 void ScrollRect::onBeginDrag(const PointerEvent& e) {
     if (!content()) return;
+    // A drag that catches a running snap leaves snapPage_ at the page the snap was heading for; one
+    // that starts at rest sets it to the page the content is on. stopMovement clears snapping_, so
+    // this comes first.
+    if (!snapping_) snapPage_ = currentPage();
     stopMovement();
     dragging_ = true;
     // onDrag works from these starting positions rather than adding up deltas, so edge resistance
@@ -189,15 +193,31 @@
     if (!dragging_) return;
     dragging_ = false;
     lastDelta_ = e.delta;
+    int heading = snapPage_;  // read before the listeners, whose setPage would overwrite it
     onDragEnded.invoke(e);
     if (!paging_ || snapping_) return;  // a listener may already have moved it
     int page = currentPage();
     // A flick that did not reach the next page's half still turns one page.
     float flick = horizontal_ ? e.delta.x : -e.delta.y;
-    // The page check keeps a drag that already crossed the halfway mark from turning two pages.
-    // Horizontally, a last delta of -8 goes to the next page and 8 to the previous one; setPage
-    // clamps at the ends.
-    if (page == dragStartPage_ && std::abs(flick) >= 5) page += flick < 0 ? 1 : -1;
+    // From rest, heading equals dragStartPage_, and the range check keeps a drag that already
+    // crossed the halfway mark from turning two pages. Horizontally, a last delta of -8 goes to
+    // the next page and 8 to the previous one; setPage clamps at the ends.
+    auto [lo, hi] = std::minmax(dragStartPage_, heading);
+    if (std::abs(flick) >= 5 && page >= lo && page <= hi) {
+        int dir = flick < 0 ? 1 : -1;
+        if (heading == dragStartPage_) {
+            page += dir;
+        } else if ((heading > dragStartPage_) == (dir > 0)) {
+            // Along the caught snap: one page beyond the one it was heading for.
+            page = heading + dir;
+        } else {
+            // Against it: the first page that way from here. With pages of 400, a flick back at
+            // scroll 530 goes to page 1, and at 700 as well, although page 2 is nearer there.
+            float size = horizontal_ ? pageSize().x : pageSize().y;
+            float past = pagedScroll() - page * size;
+            if (past * dir > 0) page += dir;
+        }
+    }
     setPage(page, true);
 }
 
